Replacing a component in `SetComponents` tests the rebuilt view for null twice, and the step that takes a view out of the tree and deletes it is also written out when a misnamed component is rejected. State each once, with unchanged behaviour, so view ownership is easier to follow.

When `SetComponents` finds an existing view for an item, it calls `AddComponent` and stores the result in `made`. It then checks `made != nullptr` in two consecutive conditions, first together with `fLastComponent == old` and then around the removal of `old`. Both conditions ask whether the rebuild succeeded, so a reader has to compare them to see that they belong to one case. The removal itself, `RemoveChild` followed by `delete`, is repeated where a component is rejected because its `Name()` is null or differs from `name`.

I put the success case in one block by declaring `made` in the condition, and I move the removal into a small file-local helper, `delete_view`. The helper calls `RemoveSelf`, which `BView` declares beside `RemoveChild`, so it needs no access to the `TIAPView` and can be a free function. A private member function would also work, but it would have to be declared in the header for two lines that use no state of the class. Deleting a view without detaching it first is not an option I want to rely on, because a parent owns its children and deletes them with itself.

The order inside the block matters: `fLastComponent` is compared with `old` before `old` is deleted. If `AddComponent` returns null, both present conditions are false, so `old` stays in place and `fLastComponent` keeps its value. The single new condition is false as well and gives the same result. If the rebuild succeeds and `fLastComponent` equals `old`, both forms set it to `made` and then delete `old`. If it points to another view, both leave it alone and still delete `old`.

For the rejected component, take `name` as "Font" and a rebuilt view called "Size". Today that view is removed, deleted and answered with false, and the helper does the same. A test should pin down a failed rebuild that keeps the old view, a successful rebuild of the last component followed by another addition, and a misnamed component that leaves no child behind.

@@ -37,6 +37,14 @@
 {
     return new BButton(BRect(left, kGap, left + kButtonWidth, kGap + kButtonHeight), name, label,
         new BMessage(what));
+}
+
+// A parent deletes its children with itself, so a view that goes before its parent is taken out
+// of it first.
+void delete_view(BView* view)
+{
+    view->RemoveSelf();
+    delete view;
 }
 
 // The field shows the label of its marked format, and the formats work as one
@@ -143,12 +151,10 @@
             // The new view takes the old one's place before the old one is deleted, so a failed
             // rebuild leaves a view standing. fLastComponent has to follow, or the next component
             // would be placed by a deleted view.
-            BView* made = AddComponent(version, old->Frame().top);
-            if (made != nullptr && fLastComponent == old)
-                fLastComponent = made;
-            if (made != nullptr) {
-                RemoveChild(old);
-                delete old;
+            if (BView* made = AddComponent(version, old->Frame().top)) {
+                if (fLastComponent == old)
+                    fLastComponent = made;
+                delete_view(old);
             }
         }
         fStore.ReplaceMessage(name, kShown, &version);
@@ -232,8 +238,7 @@
     // Later lookups go through FindView(name), so a view under another name could not be updated
     // or replaced.
     if (component->Name() == nullptr || std::string(component->Name()) != name) {
-        RemoveChild(component);
-        delete component;
+        delete_view(component);
         return false;
     }
     fLastComponent = component;
